Two client circuit tests check only totals, so they can pass when the client is wrong. BandedEndpointBindsEachBand is satisfied by two binds even if both are for the same band. OnewaysBySyncScope adds its counts up over the three scopes, so it cannot tell which scope sent the server context or asked for an answer, and it does not notice a scope 1 oneway that is never sent. Each band should be shown to be bound once, and each scope should be held to its own behaviour, including that its oneway arrives exactly once.

Both tests share the same flaw: the scripted server sees enough to tell a right client from a wrong one, but it folds what it sees into a total before the assertions run. The assertions are therefore weaker than the comments beside them. The comment in the banded test promises "one per band", and the comments in the oneway handler say that only scope 2 sends the context and that scopes 2 and 3 ask for an answer. Neither promise is actually checked.

In the banded test, the handler increments `binds` when a `_bind_priority_band` request carries either 1 to 10 or 11 to 20. With a bind status of 0, the test then expects `binds` to be 2. Suppose the client takes the first range for both band circuits, so the server reads 1 to 10 twice. The condition is true both times, `binds` ends at 2, and the check passes. The connection count does not help, because the client probably still opens three connections in that case. A priority mapping bug of this kind is exactly what a test with this name should catch.

The oneway test loses information in the same way. `seen_sync` and `seen_expect` are sums over the scopes 1, 2 and 3, compared with 1 and 2 at the end. If scope 3 sent the server context and scope 2 did not, `seen_sync` would still be 1. The sums also say nothing about a scope that contributes zero to both of them, and scope 1 is meant to be that scope. If `send_oneway` quietly dropped the scope 1 request, the totals would still be 1 and 2, and the two-way call after it would still get its answer.

For the bands I want one counter per range, `low_binds` and `high_binds`, each expected to be 1 when the binds are accepted. With the faulty sequence above, `low_binds` is 2 and `high_binds` is 0, so both checks fail and the values show what went wrong. With the right sequence, both are 1. A bind carrying neither range is not counted, as today.

The refused case needs a little care. There the server answers the first bind with NO_PERMISSION, and the test expects one bind in total. The comment speaks of the first band's bind, but the present check does not say which range that must be, and I don't want to turn an assumption about the order of the bands into a requirement. So I check that the sum of the two counters is 1, which is the same condition as now.

For the oneways, the server has to know which scope a note belongs to. Every note currently carries the constant 5, which the handler never looks at, so the argument is free to carry the scope instead. `GiopReq` already decodes the first argument word into `arg`, and the two-way calls in the same handler rely on it. The loop variable is an `int16_t`, so it has to be widened to `int32_t` before it is written. Otherwise the stream would pick its two-byte writer, while the server reads a four-byte word.

I considered a shared variable that the test sets to the current scope before each call, or a list of notes in arrival order. Both would attribute a note by timing, so a late or missing note could be charged to the wrong scope. Putting the scope into the request ties the observation to the request itself. It also means the argument of a oneway is checked, since a damaged value no longer lands on its scope.

The counts go into a small array indexed by scope, with the number of notes, of contexts and of answers asked for. The argument comes off the wire, so it must not be used as an index unchecked. Any value outside 1 to 3 goes to index 0, which is expected to stay empty. The members are atomic because the handler runs on a server thread, and the array is declared before the server so that it outlives the handler.

The final checks then state the contract per scope. Scope 1 has one note, no context and no answer asked for. Scope 2 has one of each, and scope 3 has one note and one answer asked for but no context. If scopes 2 and 3 swapped the context, the old sum of 1 would pass, whereas the new rows report 0 for scope 2 and 1 for scope 3. If scope 1 sent nothing, its note count of 0 fails where nothing failed before.

Reading the counts after the loop remains sound. The two-way call that follows each note should use the same connection, as the test's own purpose of showing that the circuit is "still in step" implies. The server reads a connection in order, so it has counted a note before it answers that call. The expected values add up to the present totals of 1 and 2, so a client that behaves as the comments describe passes as before.

@@ -585,14 +585,18 @@
     // Two bands: the endpoint opens the non-banded circuit and one per band,
     // and binds each band circuit with _bind_priority_band before use.
     for (uint32_t bind_status : {0u, 2u}) {
-        // Counts only the bind requests that carry one of the two ranges of the reference.
-        std::atomic<int> binds{0};
+        // The bind requests for each band of the reference, 1–10 and 11–20. They are counted apart,
+        // because a total of two would also come from one band bound twice. A bind that carries
+        // neither range is not counted.
+        std::atomic<int> low_binds{0}, high_binds{0};
         ScriptServer s([&](ScriptServer &srv, int fd) {
             GiopReq q;
             while (srv.read(fd, q)) {
                 if (q.op == "_bind_priority_band") {
-                    if (q.has_range && ((q.low == 1 && q.high == 10) || (q.low == 11 && q.high == 20)))
-                        ++binds;
+                    if (q.has_range && q.low == 1 && q.high == 10)
+                        ++low_binds;
+                    else if (q.has_range && q.low == 11 && q.high == 20)
+                        ++high_binds;
                     LE x;
                     if (bind_status == 2)
                         x.str("IDL:omg.org/CORBA/NO_PERMISSION:1.0").u(0x4F4D0001).u(1);
@@ -623,13 +627,14 @@
             EXPECT_EQ(v, 16) << e.id();
             // Two binds, one per band, and three connections: the non-banded circuit plus one for
             // each band.
-            EXPECT_EQ(binds.load(), 2);
+            EXPECT_EQ(low_binds.load(), 1);
+            EXPECT_EQ(high_binds.load(), 1);
             EXPECT_EQ(s.connections(), 3);
         } else {
             EXPECT_STREQ(e.id(), "IDL:omg.org/CORBA/NO_PERMISSION:1.0");
             // After the first band's bind is refused, no second bind is sent and the call fails
             // with the server's exception.
-            EXPECT_EQ(binds.load(), 1);
+            EXPECT_EQ(low_binds.load() + high_binds.load(), 1);
         }
         CORBA::release(obj);
     }
@@ -640,15 +645,21 @@
     // Scope 1 expects no answer; 2 adds the server context and waits for the
     // server's answer; 3 waits for the target's. A two-way call follows each
     // to show the circuit is still in step.
-    std::atomic<int> seen_sync{0}, seen_expect{0};
+    // What the server saw of the notes of each scope, indexed by the scope, which every note
+    // carries as its argument. A total over the scopes would not tell which of them sent the
+    // context or asked for an answer, nor show that a scope 1 note never came.
+    struct Seen {
+        std::atomic<int> notes{0}, sync{0}, expect{0};
+    } seen[4];
     ScriptServer s([&](ScriptServer &srv, int fd) {
         GiopReq q;
         while (srv.read(fd, q)) {
             if (q.op == "note") {
-                // Expected total 1: only scope 2 sends the server context.
-                seen_sync += q.sync_ctx;
-                // Expected total 2: scopes 2 and 3 ask for an answer.
-                seen_expect += q.response;
+                // Index 0 takes a note whose argument is none of the scopes.
+                Seen &n = seen[q.arg >= 1 && q.arg <= 3 ? q.arg : 0];
+                ++n.notes;
+                n.sync += q.sync_ctx;
+                n.expect += q.response;
                 // An answer is sent only when one was asked for, so the two-way call that follows
                 // reads its own reply.
                 if (q.response)
@@ -671,7 +682,8 @@
         wq_ThreadEnvironment tenv;
         CORBA::Request *r = obj->_request("note", false, e.w, tenv);
         ASSERT_NE(r, nullptr);
-        r->request_stream() << 5;
+        // Widened, because the server reads the argument as a 4-byte word.
+        r->request_stream() << int32_t(scope);
         r->send_oneway();
         CORBA::release(r, tenv);
         EXPECT_FALSE(e.pending()) << scope << " " << e.id();
@@ -680,8 +692,22 @@
         EXPECT_EQ(twice(obj, scope, e.w), 2 * scope);
         CORBA::release(obj);
     }
-    EXPECT_EQ(seen_sync.load(), 1);
-    EXPECT_EQ(seen_expect.load(), 2);
+    // Each scope's note arrives once. Only scope 2 sends the server context, and only scopes 2 and
+    // 3 ask for an answer.
+    const struct {
+        int scope, notes, sync, expect;
+    } rows[] = {
+        {0, 0, 0, 0}, // no note with a damaged argument
+        {1, 1, 0, 0},
+        {2, 1, 1, 1},
+        {3, 1, 0, 1},
+    };
+    for (const auto &row : rows) {
+        const Seen &n = seen[row.scope];
+        EXPECT_EQ(n.notes.load(), row.notes) << "scope " << row.scope;
+        EXPECT_EQ(n.sync.load(), row.sync) << "scope " << row.scope;
+        EXPECT_EQ(n.expect.load(), row.expect) << "scope " << row.scope;
+    }
     CORBA::release(base);
 }
 
